In a job without a cgroup of its own, the launcher's lifeline ends only the process group when the supervisor is killed outright. A process the workload started in a new session or process group then keeps running, with nothing left that owns it, although a job is meant to be emptied when its supervisor dies. The lifeline should also end descendants of the launcher that left the group, including those whose own parent has already ended. Jobs with a cgroup should behave as before, and the launcher should still end with the workload's exit code.

When the supervisor's connection closes, `hold_lifeline` builds a `JobContainer` from two things: the job's cgroup, if this process is in it, and the process group that this process leads. `kill_all` then sends SIGKILL to both. With a cgroup this is complete, because a cgroup keeps its processes whatever session or group they move to. Without one, `cgroup` stays empty and the group is the only thing that gets killed.

The cause is that a process group is something a process can leave. Suppose the launcher has pid 4100 and leads group 4100, and the workload starts a helper through `setsid`, which becomes pid 4120 in group 4120. If the supervisor is killed now, the present lines kill group 4100 and pid 4120 survives. The supervisor that was responsible for it is gone as well, so nobody is left to end it.

What such a process cannot change so easily is its descent. The launcher starts the workload itself, so everything in the job descends from the launcher. I therefore want the lifeline to walk the process tree below `::getpid()` and send SIGKILL to what it finds, before it calls `kill_all`. The order matters, because the group that `kill_all` signals includes the launcher, and nothing placed after that call can be relied on to run.

Descent alone has a hole: when an intermediate parent exits, its children are normally handed to init and the chain to the launcher breaks. That is the ordinary double fork of a daemon, so it has to work. Linux offers `PR_SET_CHILD_SUBREAPER`, which makes orphaned descendants come to the process that set it. The launcher can set it just before it starts the workload. The setting is not passed on to children, so the workload does not become a subreaper itself.

I considered marking the workload's processes with an environment variable and searching for that, but this changes what the workload sees, and a program may clear its environment. Repeating the group kill for every group I find would also need a way to tell which groups belong to the job, and that is the same question of descent. The tree walk answers it directly.

Jobs with a cgroup gain nothing from this, so they should keep their present path. By the time the go-ahead has arrived, the supervisor should already have admitted the launcher, so the cgroup check gives its final answer there. The same check is needed in the lifeline, so it moves into a small helper, `job_cgroup`, together with the remark that the daemon's own cgroup is not ours to end.

Becoming a subreaper brings a duty. Orphans that end become zombies of the launcher, and `run_child` gives no hand in reaping them, since it returns only once the workload is done. A long workload that leaves many background processes would pile up zombies. I cannot call `waitpid(-1, …)` beside `run_child`, because that could take the workload's exit status. `ChildProcess::start` does give me the pid, so `run_workload` can wait with `waitid` and `WNOWAIT`, look at which child ended, reap it when it is an orphan, and leave the workload to `try_wait`. `ChildProcess` needs an executor, and an `asio::io_context` that never runs is enough for that.

The exit code keeps its meaning, because `try_wait` yields the same `ChildExit` type whose `code` is returned today. A workload that exits with 3 makes the launcher end with 3, and one ended by SIGTERM gives 143, which is 128 + 15. A program that cannot be started still gives the error of `ChildProcess::start`, which is also what `run_child` documents as its own.

There is a race between the two threads that I must close. The walk kills the workload early, the main thread sees it end with code 137, and `std::_Exit` would then finish the whole process while the lifeline is still looking for the rest. A mutex settles it. The lifeline takes `g_ending` before it kills anything and never gives it back, and the main thread takes it before it leaves. If the main thread comes first, the workload had already ended and the launcher exits as it does today.

The process table comes from `/proc/<pid>/stat`. The name in that file stands in parentheses and may itself contain parentheses or spaces, so I look for the last closing one. For `4120 (a) Z 1) S 4100 4120`, `rfind` lands after the `1`, the state reads as `S` and the parent as 4100. Searching for the first closing parenthesis would have given a zombie with parent 1. A process that vanishes between the listing and the read leaves an empty text and is skipped. `std::getline` also keeps a failed read from throwing out of the detached thread.

One pass is not enough, since a process may fork while I read the table. So the walk repeats every 20 ms until no running descendant takes the signal, for at most 5 seconds, the same figures that `ensure_job_drained` documents. Zombies do not count as running, otherwise the walk would wait for itself while the main thread is blocked on the mutex. A descendant that refuses the signal, for example one that changed its user, does not count either, so it cannot delay the group kill that follows. With `/proc` unreadable the table is empty, and the lifeline does what it does now.

Back to the example: pid 4120 shows parent 4100, either because the workload's shell was that parent's child and has since exited, or because it was started directly. If the shell still runs, 4120 is reached through it. Either way the first pass signals it, the next pass finds nothing running, and `kill_all` then ends the group with the launcher in it.

Some effects and limits should be clear. In a job without a cgroup, an orphan now sees the launcher as its parent rather than init for as long as the launcher lives. A pid could in theory be reused between reading the table and the signal; the window is very short, and I accept it here. If `prctl` fails, which takes a very old kernel, I carry on without it, because descendants with living parents are still found and refusing the launch would be worse. How the supervisor itself empties a group-only job is decided elsewhere and does not change.

A test should run a group-only job whose workload starts one process with `setsid` and another through a double fork, kill the supervisor with SIGKILL, and check that both are gone and the launcher too. A second case should let orphans end while the workload runs, see that none remain as zombies of the launcher, and then check the workload's exit code. A run with a cgroup should show that an orphan is not handed to the launcher there.

@@ -3,15 +3,22 @@
 // the workload's exit code.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "owned_jobs/owned_job.hpp"
@@ -29,6 +36,10 @@
 const char* const k_pipe_variable = k_job_pipe_variable.data();
 constexpr std::size_t k_proof_size = 16;
 
+/// Held by the thread that ends this process: the workload's end must not
+/// cut the lifeline short while it ends the rest of the job.
+std::mutex g_ending;
+
 Result<std::string> job_pipe_binding() {
     const char* value = std::getenv(k_pipe_variable);
     if (value == nullptr) {
@@ -39,6 +50,58 @@
         return Error::message("environment variable was not valid unicode").context("Missing native job binding");
     }
     return name;
+}
+
+/// The job's own cgroup, empty when this process is in none: a supervisor
+/// that died before it moved us there leaves us in our daemon's, which is
+/// not ours to end.
+std::filesystem::path job_cgroup(const std::string& pipe_name) {
+    const auto own = platform::current_cgroup_folder();
+    if (own && own->filename().native() == pipe_name) return *own;
+    return {};
+}
+
+struct ProcessEntry {
+    pid_t pid;
+    pid_t parent;
+    bool zombie;
+};
+
+/// The processes in /proc; one that ends meanwhile is left out.
+std::vector<ProcessEntry> process_table() {
+    std::vector<ProcessEntry> table;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid <= 0) continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string stat;
+        std::getline(file, stat, '\0');
+        // "<pid> (<name>) <state> <parent> ...", and the name may hold a ')'.
+        const std::size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos || name_end + 4 > stat.size()) continue;
+        table.push_back({pid, std::atoi(stat.c_str() + name_end + 4), stat[name_end + 2] == 'Z'});
+    }
+    return table;
+}
+
+/// Sends SIGKILL to every process found below this one, whatever its group
+/// or session. Whether one that still ran took the signal.
+bool kill_descendants() {
+    const std::vector<ProcessEntry> table = process_table();
+    std::vector<pid_t> family{::getpid()};
+    bool running = false;
+    // `family` grows while it is walked, by the children of each member.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i];
+        for (const ProcessEntry& process : table) {
+            if (process.parent != parent) continue;
+            family.push_back(process.pid);
+            if (::kill(process.pid, SIGKILL) == 0 && !process.zombie) running = true;
+        }
+    }
+    return running;
 }
 
 /// The worker side of the proof: the 16 bytes back as they came.
@@ -52,8 +115,9 @@
 /// the supervisor made one, and leading the job's process group. Should the
 /// supervisor die without emptying the job (killed outright), its end of
 /// the connection closes, and the job is ended from here, as a closed job
-/// object ends its processes: the whole cgroup (so also what left the
-/// group), then the group, this process included.
+/// object ends its processes: the whole cgroup, or without one every
+/// descendant (so also what left the group), then the group, this process
+/// included.
 void hold_lifeline(int connection, std::string pipe_name) {
     char byte = 0;
     for (;;) {
@@ -62,11 +126,15 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    std::filesystem::path cgroup;
-    // Only the job's own cgroup: a supervisor that died before it moved us
-    // there leaves us in our daemon's, which is not ours to end.
-    if (const auto own = platform::current_cgroup_folder(); own && own->filename().native() == pipe_name) {
-        cgroup = *own;
+    const std::lock_guard<std::mutex> ending(g_ending);
+    std::filesystem::path cgroup = job_cgroup(pipe_name);
+    if (cgroup.empty()) {
+        // Before the group, which takes this process with it. Repeated for
+        // what was forked while the table was read.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (kill_descendants() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     platform::JobContainer job = platform::JobContainer::recorded(std::move(cgroup), ::getpid());
     if (Result<void> killed = job.kill_all(); !killed) {
@@ -105,9 +173,24 @@
     workload.arguments.assign(command.begin() + 1, command.end());
     workload.environment = platform::inherited_environment();
     workload.standard_input = platform::ChildStream::null_device();
-    Result<platform::ChildExit> ended = platform::run_child(workload);
-    if (!ended) return std::move(ended).error();
-    return ended->code;
+    asio::io_context context;  // never runs: the waiting is done here
+    Result<platform::ChildProcess> child = platform::ChildProcess::start(context.get_executor(), workload);
+    if (!child) return std::move(child).error();
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return Error::os(errno);
+        }
+        if (ended.si_pid != child->pid()) {
+            // An orphan of the workload that was handed to this process.
+            ::waitpid(ended.si_pid, nullptr, 0);
+            continue;
+        }
+        Result<std::optional<platform::ChildExit>> result = child->try_wait();
+        if (!result) return std::move(result).error();
+        if (*result) return (*result)->code;
+    }
 }
 
 }  // namespace
@@ -135,8 +218,14 @@
     if (!go) return std::move(go).error();
     if (!*go) return Error::message("Launch was not admitted");
 
+    // Without a cgroup the lifeline finds the job by descent, so orphans
+    // must come to this process. Where the kernel cannot do that, those
+    // whose parents live are still found.
+    if (job_cgroup(*pipe_name).empty()) ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+
     const std::vector<std::string> command(arguments.begin() + 2, arguments.end());
     Result<int> code = run_workload(command);
+    const std::lock_guard<std::mutex> ending(g_ending);
     if (!code) return std::move(code).error();
     std::_Exit(*code);
 }
